PaintPendingWindows can paint a WS_EX_TRANSPARENT window before the siblings beneath it, so a window that picks up its backdrop while painting sees stale pixels. A transparent window should be painted after the waiting siblings behind it, as the platform promises for that style.

Each round of PaintPendingWindows collects the waiting windows that are on screen into shown and calls win32::UpdateWindow on them in that order. The stacking order plays no part in it. The pending collection is a std::set of handles, so the order is ascending handle value, which usually means creation order. For most windows this is harmless, but WS_EX_TRANSPARENT promises that a window paints after the siblings beneath it. A handler that relies on this and reads the pixels behind it gets old content, and probably keeps it until something invalidates the window again.

I put the ordering in a small helper that the round calls for each handle. For a transparent window it walks the sibling list from the back up to the window itself and updates those siblings that are still pending, then updates the window. Sorting shown so that transparent windows come last would be shorter, but two overlapping transparent siblings could still paint in the wrong order. Walking from the back settles that case too, because everything beneath a transparent sibling is updated before it. I keep this out of UpdateWindow, since a caller of that function asks for one particular window and should not trigger paints in others.

Take a transparent window 0x10011 in front of an ordinary sibling 0x10012, both shown and pending. At present 0x10011 gets its WM_PAINT first and 0x10012 second. With the helper, 0x10012 is painted first and 0x10011 after it; when the round then reaches 0x10012, UpdateWindow has nothing left to send unless a handler has invalidated it again. If 0x10011 lacks the style, the order stays 0x10011, then 0x10012.

Paint handlers can destroy or restack windows, so the helper walks a copy of the sibling list and does not use its Window pointer once painting has begun. A sibling destroyed on the way is rejected by UpdateWindow's own handle lookup, and a hidden one keeps waiting. A test should record the WM_PAINT order for the pair above, with and without the style, and for two stacked transparent siblings over an ordinary one. The message loop probably picks its own paint messages elsewhere, so the test should call PaintPendingWindows directly.

@@ -146,6 +146,25 @@
 
 namespace win {
 
+namespace {
+
+// Paints a waiting window. A WS_EX_TRANSPARENT window may draw over what its siblings show, so
+// the waiting siblings beneath it are painted first.
+void PaintAboveSiblings(win32::HWND hwnd) {
+  WindowManager& windows = detail::Windows();
+  Window* window = windows.Find(hwnd);
+  if (window && (window->ex_style & win32::WS_EX_TRANSPARENT)) {
+    // A copy, because a paint handler may restack or destroy windows. The list is front first.
+    const std::vector<win32::HWND> siblings = windows.Siblings(*window);
+    for (auto it = siblings.rbegin(); it != siblings.rend() && *it != hwnd; ++it) {
+      if (windows.paint_pending().contains(*it)) win32::UpdateWindow(*it);
+    }
+  }
+  win32::UpdateWindow(hwnd);
+}
+
+}  // namespace
+
 void PaintPendingWindows() {
   WindowManager& windows = detail::Windows();
   // Hidden windows keep waiting; a round with nothing shown to paint ends the work.
@@ -156,7 +175,7 @@
       if (w && windows.ShownOnScreen(*w)) shown.push_back(h);
     }
     if (shown.empty()) return;
-    for (win32::HWND h : shown) win32::UpdateWindow(h);
+    for (win32::HWND h : shown) PaintAboveSiblings(h);
   }
 }
 
